A program started through ProcLaunch inherits this process's blocked signals and ignored signals. A server that ignores SIGPIPE or blocks SIGTERM therefore passes that on to tools and scripts that expect neither, and a shell script cannot even trap a signal it finds ignored.

Programs should start with no signal blocked and with SIGPIPE, SIGXFSZ and SIGCHLD at their defaults. A detached program should also get SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU at their defaults. A program that is not detached must still inherit an ignored state of those six, so that nohup keeps working. Signal handling in the calling process must not change.

ProcLaunch prepares the child's descriptors with care, but it says nothing about signals. The constructor initialises attr_ and goes straight to ready_ = true, and Detach only adds POSIX_SPAWN_SETSID to flags_ and records a chdir to "/". With no signal attribute set, posix_spawn follows the usual rules: the child keeps the signal mask of the calling thread, and every signal the process ignores stays ignored across the exec. Caught signals are no problem, because the exec puts them back to their defaults.

That inheritance hurts because ignoring or blocking a signal is normally a private decision of the caller. A server ignores SIGPIPE so that a write to a closed socket returns EPIPE, and a threaded program blocks SIGTERM in its workers so that one thread handles it. A command-line tool started from such a thread expects neither. It complains about a broken pipe instead of ending quietly, or it ignores a polite request to stop. ProcFeed, for one, is documented to ignore SIGPIPE while it writes to its child, so that state does occur in this program.

SIGCHLD belongs in the same group. A program that starts with SIGCHLD ignored has its own children reaped automatically, so its waitpid fails with ECHILD and it loses their exit statuses. Callers that hold a SigchldWaitableGuard already put an ignored SIGCHLD back to its default for a while, but a launch made without the guard would still pass it on. SIGXFSZ is the file-size counterpart of SIGPIPE: a process ignores it to get EFBIG, and that choice also says nothing about the programs it runs.

The terminal signals need a distinction. If somebody runs this process under nohup, SIGHUP is ignored on purpose for the whole tree, and a shell may ignore SIGINT and SIGQUIT for a background job. Resetting those for an ordinary child would break that intent. A detached program is different: it gets its own session, so the caller's terminal no longer sends it these signals, and an inherited ignored SIGHUP only stops someone from asking it to reload. So SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU go back to their defaults in Detach alone.

For the mechanism I use the spawn attributes, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions are process-wide, however, so another thread writing to a closed socket in that window could be killed by SIGPIPE. The attributes take effect in the child only, and they fit the class, which records everything before the program starts.

The base settings belong in the constructor, since they hold for every launch. InitSignals stores an empty mask and the three default signals in attr_, and the constructor then adds both flags to flags_. If storing them fails, the constructor destroys the attributes and the file actions and returns with ready_ still false, just as it already cleans up when posix_spawnattr_init fails. Start passes flags_ to posix_spawnattr_setflags before it spawns, so nothing there has to change except a comment saying what the flags now carry.

Detach has to widen the set, not replace it. DefaultSessionSignals reads the current set with posix_spawnattr_getsigdefault, adds the six terminal signals and stores it again, so SIGPIPE, SIGXFSZ and SIGCHLD remain in it. The call sits after the !ready_ test in the same condition, which matters because attr_ must not be touched when the constructor gave up. A failure sets broken_, like a failed addchdir. Calling Detach twice is harmless, because adding a signal that is already in the set changes nothing.

Take a process that ignores SIGPIPE (13) and blocks SIGTERM (15), and let it start a program that prints /proc/self/status. Under the present lines the SigIgn field has bit 0x1000 set and SigBlk has bit 0x4000 set, both inherited. Under the new lines both bits are clear. If that program is a script running yes into head, yes today reports a write error when head leaves; afterwards SIGPIPE ends it silently.

For the second case, let the process ignore SIGHUP (1). Without Detach, bit 0x1 of SigIgn is set in the program both today and with the new code, so nohup still works. With Detach, the bit is set today and becomes clear, because SIGHUP is then in the default set.

The fallback for a file without a "#!" line gains the most. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so a cleanup trap in such a script is silently useless today. The fallback starts /bin/sh from the same ProcLaunch object, so it gets the same attributes and needs no handling of its own. I extend the comment there, because a later change that gave the shell its own attributes would lose this quietly.

Callers will notice one thing: a program that used to survive a broken pipe because of the inherited state can now end by signal 13, which ProcExitStatus reports as 141. That is what the program would do when started from a plain login shell, so I consider it correct. A long-running detached daemon that relied on inheriting an ignored SIGPIPE would be affected too. That is probably not the case anywhere, but the commands passed to the detached launches still have to be checked.

A test should set the dispositions and the mask in the parent, start a program that reports its status fields, and check the individual bits. It should not compare SigIgn as a whole, since the C library may treat its internal real-time signals in its own way. It needs one launch without Detach and one with it, each with SIGPIPE and SIGHUP ignored and SIGTERM blocked, plus a script without a "#!" line that traps SIGPIPE. Finally, it should confirm that the parent's own mask and dispositions are unchanged after Start.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,47 @@
 
 namespace vlibc {
 
+namespace {
+
+// Ignored by a process for its own sake (to get EPIPE or EFBIG from a write,
+// to leave no zombies): no program started here is to find them ignored.
+constexpr int kProgramSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// The terminal's signals: ignored on purpose for a whole tree of processes by
+// nohup or by a shell's "&", so only a program in a session of its own gets
+// them back at their defaults.
+constexpr int kSessionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+template <size_t N>
+bool AddSignals(sigset_t &set, const int (&signals)[N]) {
+    for (int sig : signals) {
+        if (sigaddset(&set, sig) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No signal blocked in the program, and kProgramSignals at their defaults.
+bool InitSignals(posix_spawnattr_t &attr) {
+    sigset_t mask;
+    sigset_t defaults;
+    return sigemptyset(&mask) == 0 && sigemptyset(&defaults) == 0 &&
+           AddSignals(defaults, kProgramSignals) &&
+           posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
+}
+
+// kSessionSignals at their defaults too, besides those already set.
+bool DefaultSessionSignals(posix_spawnattr_t &attr) {
+    sigset_t defaults;
+    return posix_spawnattr_getsigdefault(&attr, &defaults) == 0 &&
+           AddSignals(defaults, kSessionSignals) &&
+           posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
+}
+
+}  // namespace
+
 ProcLaunch::ProcLaunch() {
     if (posix_spawn_file_actions_init(&actions_) != 0) {
         return;
@@ -24,6 +66,14 @@
         posix_spawn_file_actions_destroy(&actions_);
         return;
     }
+    // The caller's blocked and ignored signals are its own affair; the
+    // attributes change them in the child alone.
+    if (!InitSignals(attr_)) {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+        return;
+    }
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     ready_ = true;
 }
 
@@ -63,7 +113,10 @@
 
 void ProcLaunch::Detach() {
     flags_ |= POSIX_SPAWN_SETSID;
-    if (!ready_ || posix_spawn_file_actions_addchdir_np(&actions_, "/") != 0) {
+    // Out of the caller's session its terminal's signals no longer arrive: one
+    // that does is meant for the program (SIGHUP to reload, say).
+    if (!ready_ || !DefaultSessionSignals(attr_) ||
+        posix_spawn_file_actions_addchdir_np(&actions_, "/") != 0) {
         broken_ = true;
     }
 }
@@ -132,6 +185,7 @@
             return -1;
         }
     }
+    // flags_ puts the signal settings in force and, after Detach, the session.
     if (posix_spawn_file_actions_addclosefrom_np(&actions_, from) != 0 ||
         posix_spawnattr_setflags(&attr_, flags_) != 0) {
         errno = ENOMEM;
@@ -139,7 +193,9 @@
     }
     pid_t pid = StartOnce(path, argv, envp, search);
     if (pid < 0 && errno == ENOEXEC && search) {
-        // No "#!" line: the shell reads it, as execvp would have it.
+        // No "#!" line: the shell reads it, as execvp would have it.  It needs
+        // the same signal settings: a shell cannot trap a signal that was
+        // ignored when it started.
         std::string file;
         if (ShellTarget(path, search, file)) {
             std::vector<char *> shArgv{const_cast<char *>("/bin/sh"), file.data()};
